The canvas tests search areas of a grabbed window for a colour by looking up one pixel at a time, and each lookup repeats the same bounds and format work. A search that finds no match pays this for every pixel of its area. Make these searches cheaper, so that probing larger areas or adding more cases stays fast. What the tests check must stay the same.

AnyPixel and AnyPixelBut go through their area with two nested loops and call PixelOf at every position, which is image.pixel(x, y) with the alpha byte masked off. QImage::pixel is built for single lookups: on each call it checks the coordinates, finds the row and branches on the image format. Within one search the format never changes and the row changes only once per line, so nearly all of that work is repeated. The early return helps only when a match comes soon. A search that rightly finds nothing always visits the whole area.

The cheaper way is to fetch each row once with constScanLine and read its pixels as QRgb values. That is valid only for a 32-bit layout, so the format has to be settled before the search. I do this where the window is grabbed: GrabRgb converts the result of ui::GrabImage to Format_RGB32, and both tests that take a screenshot get it from there. The grabbed image is probably 32-bit already. If it is already Format_RGB32, the conversion copies no pixels; otherwise it happens once per screenshot. Converting inside the search would repeat that work for each probe of the same shot. The single lookups through PixelOf can stay, since one call per probe costs nothing worth saving.

The two functions differ only in whether they look for equality or difference, so one loop, HasPixel, can serve both with a flag. AnyPixel and AnyPixelBut keep their signatures, and the checks that use them read as before. The mask stays in the comparison because the unused byte of an RGB32 pixel must not take part.

Raw rows lose the bounds check that pixel makes, so HasPixel first clips the area to image.rect(). For a null image the clipped area is empty, the loop does not run and no row pointer is touched. This matters in the test for a picture kind without a picture, which does not assert that its shot is non-null right after grabbing. A search outside the image now finds nothing, where pixel would warn and return a meaningless value that AnyPixelBut could take for a difference.

Take QRect(1, 1, 12, 14) on a 200 by 140 shot, searched for red. With no red there, the present loops make 168 calls to pixel and return false; the new loop fetches 14 rows, compares the same 168 values and also returns false. If the only red pixel is at (12, 14), both find it at the very last position, because right() and bottom() are inclusive and the loops keep their <= comparisons. The existing colour checks on the screenshots already pin down the results, so I see no need for another test, and a timing check would only be fragile.

@@ -24,23 +24,33 @@
 QRgb Rgb(int r, int g, int b) { return qRgb(r, g, b) & 0xFFFFFF; }
 QRgb PixelOf(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
+// The canvas as it is painted now, in the format HasPixel reads. The conversion is done once per
+// screenshot and copies no pixels when the image has that format already.
+QImage GrabRgb(const CDrawingView& view) {
+    return ui::GrabImage(view.GetSafeHwnd()).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the area has a pixel that equals the colour (`equal` true) or differs from it (false).
+// The image must be Format_RGB32: its rows are read directly, because QImage::pixel checks the
+// bounds and the format again for every pixel. The area is clipped to the image, so a null image
+// has no pixels to find.
 // QRect's bottom() and right() are the last row and column inside it, hence the <=: QRect(1, 1,
 // 12, 14) covers x 1 to 12 and y 1 to 14.
-bool AnyPixel(const QImage& image, const QRect& area, QRgb colour) {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (PixelOf(image, x, y) == colour) return true;
+bool HasPixel(const QImage& image, const QRect& area, QRgb colour, bool equal) {
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (((row[x] & 0xFFFFFF) == colour) == equal) return true;
+    }
     return false;
 }
+
+bool AnyPixel(const QImage& image, const QRect& area, QRgb colour) { return HasPixel(image, area, colour, true); }
 
 // Shows that something was drawn over a plain ground without tying the test to the exact pixels of
 // a font.
-bool AnyPixelBut(const QImage& image, const QRect& area, QRgb colour) {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (PixelOf(image, x, y) != colour) return true;
-    return false;
-}
+bool AnyPixelBut(const QImage& image, const QRect& area, QRgb colour) { return HasPixel(image, area, colour, false); }
 
 // Counts the canvas's calls to its owner, so a test can tell how often it was notified as well as
 // that it was.
@@ -90,7 +100,7 @@
         view.SetZoom(c.zoom);
         view.SetScroll(c.scroll, c.scroll);
         view.SetSelected(c.selected);
-        const QImage shot = ui::GrabImage(view.GetSafeHwnd());
+        const QImage shot = GrabRgb(view);
         ASSERT_FALSE(shot.isNull());
         // The probe is 20 pixels right of the centre, at (120, 120), clear of the line between the
         // yellow and green quarters.
@@ -111,7 +121,7 @@
     CDrawingView view(HOLLIN_OWNER_VIEW, 0);
     ASSERT_TRUE(view.Create(ui::WS_VISIBLE, ui::RECT{0, 0, kW, kH}, &host, 1002));
     view.SetImageKind(HOLLIN_IMAGE_BITMAP);
-    const QImage shot = ui::GrabImage(view.GetSafeHwnd());
+    const QImage shot = GrabRgb(view);
     // The middle must differ from the empty canvas's ground: the kind alone is enough to leave the
     // empty look, even with no picture to show.
     EXPECT_NE(PixelOf(shot, kW / 2, kH / 2), Rgb(149, 173, 206));
